The stand-alone host remembers its MIDI choice between runs but forgets its channel routing. A user who swaps the outputs or picks other device channels has to do it again at each start, because saving the settings writes just the two MIDI values. Saving should also keep the input and output channel lists, and loading should bring them back and put them into effect. Settings saved before this must load as they do now, with the routing left alone. A stored list that is unreadable, or that belongs to a different processor channel count, should be reported in the log and ignored.

SaveSettings writes two values, midiIsAny and midiChannel, and LoadSettings finishes by storing the channel in the atomic. InputChannels and OutputChannels take no part in either call. They are public lists that the host fills and then asks the engine to apply, and a new engine starts them one-to-one. Whatever routing the user picks is therefore gone at the next start unless the host stores it by some means of its own.

The engine is the right place to close this gap. It already owns both lists, it knows the processor's channel counts, and it has the two settings calls that a host already makes. If I left it to the host, each host would need its own text format and its own checks for lists that no longer make sense.

Two new keys, inputRouting and outputRouting, sit beside the existing pair. The names and values of the existing keys stay as they are, so a settings file from today still gives the same MIDI result, and an older program reading a newer file just finds two entries it never asks for. The comment above the keys, which says that renaming one loses stored values, holds for the new ones too.

A PropertySet holds text, so each list needs a text form. Plain numbers joined by spaces are enough, because the entries are integers. I put the processor's channel count and a colon in front, so the list {1, 0} for two outputs becomes "2: 1 0". That stays readable for anyone who opens the settings file, and it needs no binary encoding or nested XML.

The count matters because a list only has meaning for the number of processor channels it was made for. If a later version of the hosted processor has four outputs, a stored two-entry list says nothing about outputs 2 and 3. The list's length alone cannot show this, because a host may deliberately keep a list shorter or longer than the channel count. Storing the count separately lets such a list come back exactly as it was, while a list from another channel layout can still be recognised.

The count also solves a smaller problem. An empty list is a legal value, and written as bare numbers it would be an empty string, which is also what getValue returns for a missing key. With the count in front, an empty list for two channels is "2: ", so empty text can only mean that there is no usable entry. LoadRouting can then test isEmpty and needs no special default value. It also goes through getValue instead of containsKey, so a fallback property set is consulted for the routing too, as PropertySet does for any key.

Reading is strict about what counts as a number. ReadInt turns "abc" into 0 and "12px" into 12, which is lenient in a way that would hurt here: a damaged "2: x 1" would quietly become device channels 0 and 1. IsWholeNumber therefore checks each entry first and accepts an optional minus sign followed by digits. ReadInt still does the conversion, because it clamps values outside the range of int where getIntValue would wrap.

Negative entries have to survive. In the JUCE remapper a negative device channel means that nothing is connected, so a host with more than two channels can use -1 to leave a processor channel silent. Refusing negative entries would lose a routing that works today. I see no need for an upper limit either, since the remapper ignores a device channel that the current device lacks, and the same setting may be right again once a larger interface is plugged in.

When a stored list is refused, the present list stays and one line goes to the log. Putting a one-to-one list in its place would be wrong, because the host may have chosen another routing before it loads the settings. For the MIDI channel the code falls back to 0, but a routing has no such neutral value. The two reasons for refusal get separate messages, one for text that cannot be read and one for a list made for another channel count, because the first points to a damaged file and the second to a changed processor.

Take a host with two outputs that sets OutputChannels to {1, 0} and saves. Today the settings hold only the MIDI values, so a fresh engine that loads them keeps its one-to-one {0, 1} and the swap is lost. With the new code, outputRouting is stored as "2: 1 0". The fresh engine reads a count of 2, which matches its own, sets OutputChannels to {1, 0} and calls ApplyOutputChannelMapping, so the swap is back in effect without any further call from the host.

Now take the same text loaded by an engine whose processor has four outputs. Today the entry would mean nothing to LoadSettings. With the new code the text parses, but 2 differs from 4, so OutputChannels keeps its contents, nothing is applied for the outputs, and the log names the key and both counts. If inputRouting in the same settings does fit, it is still loaded, because each list is judged on its own.

The apply calls belong inside LoadSettings and run only when a list was really taken over. A host that loads old settings after filling the lists, but before applying them, must not find them applied early as a side effect. That is why LoadRouting returns a bool and does not always lead to an apply. Saving takes the lists as they stand, whether or not they have been applied, since the engine keeps no separate record of that. This all happens on the message thread, like the rest of the settings work, and the mapping setters are what a host already calls while audio runs.

The routing is written before SaveSettings checks whether a PropertiesFile needs saving, so a change in routing alone is enough to reach the disk, and the overloads for ApplicationProperties should need nothing of their own if they simply pass on the user settings. The comment at the top of the source should also mention that the settings now cover the routing lists. Beyond that, the only new include is the optional header, for the result of parsing.

Tests should pin down a round trip into a second engine, checking both the lists and the remapper's mapping, with a swapped pair, an empty list and a list containing -1. They should also load settings without the new keys and find the lists untouched, and load "4: 0 1 2 3" and "2: x 1" into a two-channel engine and find the routing unchanged. One more case should give a good input list together with a bad output list and expect only the input side to change.

@@ -5,14 +5,16 @@
  * processor's callback lock. Routing lists become remapper pairs through InputChannelMapping and
  * OutputChannelMapping. LoadSettings, the Enable/Disable calls and the timer attach the collector
  * to the inputs reached through MidiInputs, and the timer tells listeners when the input list
- * changes. midiChannel is atomic because the message thread writes it and the audio thread reads
- * it.
+ * changes. SaveSettings and LoadSettings keep the MIDI choice and the routing lists, each list with
+ * the processor channel count it was made for. midiChannel is atomic because the message thread
+ * writes it and the audio thread reads it.
  */
 #include "StandaloneEngine.h"
 
 #include "WholeNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvane::Plexa
 {
@@ -23,6 +25,8 @@
 // found.
 const juce::String midiIsAnyKey ("midiIsAny");
 const juce::String midiChannelKey ("midiChannel");
+const juce::String inputRoutingKey ("inputRouting");
+const juce::String outputRoutingKey ("outputRouting");
 
 /** The program's MIDI inputs, as the device manager sees them. */
 class DeviceManagerMidiInputs : public StandaloneEngine::MidiInputs
@@ -51,6 +55,58 @@
     juce::AudioDeviceManager& deviceManager;
 };
 
+/** A routing list as the settings hold it, with the processor channel count it was made for. */
+struct StoredRouting
+{
+    int channelCount = 0;
+    std::vector<int> list;
+};
+
+// Writes the channel count, a colon and the entries, e.g. {1, 0} for two channels gives "2: 1 0".
+// The count is always there, so even an empty list gives text that differs from a missing value.
+juce::String RoutingToText (const std::vector<int>& list, int channelCount)
+{
+    juce::StringArray entries;
+
+    for (const auto deviceChannel : list)
+        entries.add (juce::String (deviceChannel));
+
+    return juce::String (channelCount) + ": " + entries.joinIntoString (" ");
+}
+
+// True for digits with an optional minus sign in front. ReadInt alone would take "abc" as 0.
+bool IsWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads what RoutingToText writes; text of any other form gives no value. Negative entries are
+// kept, because the remapper takes them as "not connected".
+std::optional<StoredRouting> RoutingFromText (const juce::String& text)
+{
+    const auto count = text.upToFirstOccurrenceOf (":", false, false).trim();
+
+    if (! text.containsChar (':') || ! IsWholeNumber (count))
+        return std::nullopt;
+
+    auto entries = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (":", false, false), " ", "");
+    entries.removeEmptyStrings();
+
+    StoredRouting routing;
+    routing.channelCount = ReadInt (count);
+
+    for (const auto& entry : entries)
+    {
+        if (! IsWholeNumber (entry))
+            return std::nullopt;
+
+        routing.list.push_back (ReadInt (entry));
+    }
+
+    return routing;
+}
+
 // Builds the identity list 0 to count-1, e.g. 3 gives {0, 1, 2}; a negative count gives an empty
 // list.
 std::vector<int> OneToOne (int count)
@@ -61,6 +117,38 @@
         list[i] = static_cast<int> (i);
 
     return list;
+}
+
+// Replaces the list by the one stored under the key and returns true. Without a stored list, or
+// with one that is unreadable or made for another channel count, the list stays and the result is
+// false; the last two cases are logged.
+bool LoadRouting (const juce::PropertySet& settings, const juce::String& key, int channelCount,
+                  std::vector<int>& list)
+{
+    const auto text = settings.getValue (key);
+
+    if (text.isEmpty())
+        return false;
+
+    auto stored = RoutingFromText (text);
+
+    if (! stored.has_value())
+    {
+        juce::Logger::writeToLog ("StandaloneEngine: stored " + key + " \"" + text
+                                  + "\" is not a channel list; the routing stays as it is");
+        return false;
+    }
+
+    if (stored->channelCount != channelCount)
+    {
+        juce::Logger::writeToLog ("StandaloneEngine: stored " + key + " is for "
+                                  + juce::String (stored->channelCount) + " channels, not "
+                                  + juce::String (channelCount) + "; the routing stays as it is");
+        return false;
+    }
+
+    list = std::move (stored->list);
+    return true;
 }
 } // namespace
 
@@ -293,6 +381,10 @@
 {
     settings.setValue (midiIsAnyKey, midiIsAny);
     settings.setValue (midiChannelKey, midiChannel.load());
+
+    // The lists are stored as they stand, whether or not the host has applied them yet.
+    settings.setValue (inputRoutingKey, RoutingToText (InputChannels, inputChannelCount));
+    settings.setValue (outputRoutingKey, RoutingToText (OutputChannels, outputChannelCount));
 
     // A PropertiesFile with changes is also written to disk at once; other sets are left for their
     // owner to save.
@@ -342,6 +434,14 @@
     }
 
     midiChannel = channel;
+
+    // Each list is taken over and applied on its own, so a bad one does not hold back the other.
+    // Settings without a routing leave the lists and the remapper alone.
+    if (LoadRouting (settings, inputRoutingKey, inputChannelCount, InputChannels))
+        ApplyInputChannelMapping();
+
+    if (LoadRouting (settings, outputRoutingKey, outputChannelCount, OutputChannels))
+        ApplyOutputChannelMapping();
 }
 
 void StandaloneEngine::LoadSettings (juce::ApplicationProperties& properties, bool midiIsAnyDefault)
